Tests that compare an update script's text each repeat the same steps: fetch the variant, check its type, convert the string and clear the variant. This buries the expected text. These comparisons should read as version against expected text, with the string type still verified.

The ScriptForVersion test and the encoding loop both call Script, assert that v.vt is VT_BSTR, build a BString from a std::u16string_view over v.bstrVal just to call utf8(), and finish with VariantClear. Only the expected text differs between them. The repetition comes from Script returning a raw VARIANT that the caller owns, so a test that only wants the text has to deal with the variant's type, length and release.

I keep Script as it is, because the loop over missing and malformed versions needs the variant itself to expect VT_NULL. On top of it I add a fixture method, ScriptText, that returns the text in UTF-8. It has to return a std::string, and ASSERT_EQ only works in a function returning void, so the type check becomes EXPECT_EQ with a guard before bstrVal is read. The conversion calls Utf16ToUtf8 directly on the pointer and SysStringLen. BString::utf8 uses the same function, so the intermediate BString copy adds nothing. The length still comes from SysStringLen, so the comparison covers the whole string and not just the part before a zero character.

For the Windows-1251 bytes that end in \xB9 1\r\n, the present lines compare the converted variant with "-- прибор № 1\r\n", and ScriptText yields the same string for the same comparison. If the call returned VT_NULL instead, the present ASSERT_EQ would end the test at that encoding. With ScriptText, the type check fails, the returned text is empty, the comparison fails as well, and the loop goes on to the remaining encodings. No check gets weaker, and the type failure still carries the SCOPED_TRACE name of the encoding.

ScriptText clears the variant on both paths, so a result of an unexpected type is released too. In ScriptForVersion the variable v was declared for the text check and reused in the loop below it, so the loop now declares its own. These are the tests themselves, so they need no further cases: the expected texts and the VT_NULL expectations stay as they are.

@@ -37,6 +37,16 @@
         VariantInit(&v);
         EXPECT_EQ(m_info->GetScriptForVersion(BString(version).get(), &v), S_OK);
         return v;
+    }
+    // Fails the test unless the script is a string, which is returned in UTF-8.
+    std::string ScriptText(const std::u16string& version) {
+        VARIANT v = Script(version);
+        EXPECT_EQ(v.vt, VT_BSTR);
+        std::string text;
+        if (v.vt == VT_BSTR)
+            text = Utf16ToUtf8({v.bstrVal, SysStringLen(v.bstrVal)});
+        VariantClear(&v);
+        return text;
     }
 
     QTemporaryDir m_home;
@@ -92,17 +102,13 @@
     // A script whose name is not a version, for the path cases below to try to reach.
     WriteScript("secret.sql", "outside");
 
-    VARIANT v = Script(u"1.0.1");
-    ASSERT_EQ(v.vt, VT_BSTR);
-    EXPECT_EQ(BString(std::u16string_view(v.bstrVal, SysStringLen(v.bstrVal))).utf8(),
-              "ALTER TABLE x;\r\n-- прибор\r\n");
-    VariantClear(&v);
+    EXPECT_EQ(ScriptText(u"1.0.1"), "ALTER TABLE x;\r\n-- прибор\r\n");
 
     // No file, and versions that are not plain file names: success and null.
     for (const std::u16string& version :
          {std::u16string(u"1.0.2"), std::u16string(u"../Updates/1.0.1"),
           std::u16string(u"..\\secret"), std::u16string(u""), std::u16string(u"1.0.1\n")}) {
-        v = Script(version);
+        VARIANT v = Script(version);
         EXPECT_EQ(v.vt, VT_NULL);
         VariantClear(&v);
     }
@@ -122,11 +128,7 @@
         SCOPED_TRACE(c.what);
         // Each case overwrites the same script file.
         WriteScript("1.0.1.sql", c.bytes);
-        VARIANT v = Script(u"1.0.1");
-        ASSERT_EQ(v.vt, VT_BSTR);
-        EXPECT_EQ(BString(std::u16string_view(v.bstrVal, SysStringLen(v.bstrVal))).utf8(),
-                  "-- прибор № 1\r\n");
-        VariantClear(&v);
+        EXPECT_EQ(ScriptText(u"1.0.1"), "-- прибор № 1\r\n");
     }
 }
 
